The input file tests exercise the choice between following and refusing a final symlink too thinly. Symlinks to a folder, to a FIFO or to nothing are not tried, and neither is a symlink earlier in the path. The whole-file read accepts the same choice, but no test passes it one, and no test relies on the default through a symlink. Please cover these cases for both opening and whole-file reading, including how the size limit applies through a symlink. A failure should also say which choice was in force, because the same path can now appear under both.

The table of cases pairs a path with a `FinalSymlink` value and an expected errno, where 0 means that the path opens. The rows for `dir.path()`, the FIFO and `/dev/zero` name those targets directly and use `FinalSymlink::follow`. The loop passes each row to `open_regular_for_reading`. The setup makes a symlink to the plain file, but none to the FIFO, to a folder or to a missing name. These are the paths where following and refusing give two different errors, so they are the ones worth pinning down.

The second need concerns `read_file_bounded`. Its header describes it as `open_regular_for_reading` followed by `read_bounded`, with a `symlink` parameter of its own that defaults to `follow`. The loop never calls it, and the bounded-read test starts by calling it on a plain file without that argument. If the function dropped its third argument and always followed, these calls would not notice. A caller that asks for refusal would then read through a symlink it meant to reject.

I extend the existing table rather than write a separate test for each kind of symlink. A row already carries everything that matters: path, choice and expected errno. The whole-file read can run on the same rows, because its errors should match those of the open whenever the file fits the limit. All the openable files in the table hold "contents", which is 8 bytes, so a limit of 100 never interferes. The cases therefore stay in one list, and the two functions cannot drift apart unnoticed.

Take `fifo_link`, a symlink to the FIFO. With `follow`, the open reaches the FIFO, and the type check should give `EINVAL`, just as for the FIFO's own path. With `refuse`, the open itself should fail with `ELOOP` before the target's type matters. The folder symlink gives `EISDIR` and `ELOOP` in the same way, and the dangling one gives `ENOENT` and `ELOOP`. Under the present rows none of these six combinations is tried. Under the new ones each is checked through both functions.

One row guards against being too strict. The option is about the final symlink, so `folder_link + "/inner.txt"` must still open under `refuse`: the symlink there is a parent component, and the last component is a regular file. An implementation that rejected a symlink anywhere in the path would pass the other refusing rows and fail this one. `TempDir::write` makes parent folders, so writing `folder/inner.txt` is enough to set up both the folder and the file. I point the symlink at that subfolder rather than at the temporary folder itself, which avoids a cycle inside a tree that has to be removed afterwards.

For each row, the whole-file result is reduced to two comparisons. The first turns success into 0 and failure into its errno, then compares that with `c.error`. The second compares the text with "contents" for a row that opens, and with an empty string otherwise. Both are non-fatal expectations, so the open check below them still runs if they fail. The trace changes as well: `SCOPED_TRACE(c.path)` prints only the path, which would be ambiguous for `fifo_link` under its two choices, so it now adds "(follow)" or "(refuse)".

The table always passes a choice, so it cannot show what the default does. A separate test covers that with a symlink to a file of 8 bytes. Opening it without a choice and reading with a limit of 8 should give "12345678", and so should `read_file_bounded` with the same limit. A limit of 7 should give `EFBIG`, which shows that the limit counts the bytes of the target. With that same limit of 7 and `refuse`, the error should be `ELOOP`, because the open fails before any byte is read.

Every expectation follows from the documented errors or from the way open(2) treats a final symlink when told not to follow it, so the helpers should need no change. The new cases need no further include either, since `symlink` and the errno names are already in use here. The FIFO rows keep their second purpose: if the whole-file read ever opened in blocking mode, the test would hang on a FIFO without a writer instead of getting `EINVAL`.

@@ -23,6 +23,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Symlinks to what is not a regular file: a folder, the FIFO, nothing at all.
+    dir.write("folder/inner.txt", "contents");
+    const std::string folder_link = dir.file("folder-link");
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), folder_link.c_str()), 0);
+    const std::string fifo_link = dir.file("fifo-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -37,9 +45,21 @@
         {fifo, FinalSymlink::follow, EINVAL},
         {"/dev/zero", FinalSymlink::follow, EINVAL},
         {dir.file("missing"), FinalSymlink::follow, ENOENT},
+        {folder_link, FinalSymlink::follow, EISDIR},
+        {folder_link, FinalSymlink::refuse, ELOOP},
+        {fifo_link, FinalSymlink::follow, EINVAL},
+        {fifo_link, FinalSymlink::refuse, ELOOP},
+        {dangling, FinalSymlink::follow, ENOENT},
+        {dangling, FinalSymlink::refuse, ELOOP},
+        // Only the last component is refused; a symlink earlier in the path is still followed.
+        {folder_link + "/inner.txt", FinalSymlink::refuse, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.symlink == FinalSymlink::follow ? " (follow)" : " (refuse)"));
+        // The whole-file read takes the same paths and gives the same errors.
+        const auto whole = read_file_bounded(c.path.c_str(), 100, c.symlink);
+        EXPECT_EQ(whole.has_value() ? 0 : whole.error(), c.error);
+        EXPECT_EQ(whole.value_or(""), c.error == 0 ? "contents" : "");
         auto fd = open_regular_for_reading(c.path.c_str(), c.symlink);
         if (c.error != 0) {
             ASSERT_FALSE(fd.has_value());
@@ -51,6 +71,29 @@
         EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(read_bounded(fd->get(), 100).value_or(""), "contents");
     }
+}
+
+// A caller that states no choice has a final symlink followed; the limit then counts the bytes of
+// the target.
+TEST(InputFile, FollowsAFinalSymlinkByDefault) {
+    TempDir dir("input-file");
+    const std::string file = dir.write("eight", "12345678");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    auto fd = open_regular_for_reading(link.c_str());
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_EQ(read_bounded(fd->get(), 8).value_or("failed"), "12345678");
+    EXPECT_EQ(read_file_bounded(link.c_str(), 8).value_or("failed"), "12345678");
+
+    auto over = read_file_bounded(link.c_str(), 7);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), EFBIG);
+
+    // A refused symlink fails at the open, before the limit can matter.
+    auto refused = read_file_bounded(link.c_str(), 7, FinalSymlink::refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ELOOP);
 }
 
 TEST(InputFile, BoundedReadTakesUpToTheLimitAndRefusesMore) {
